The test of a check that keeps failing only asks for five waits within five seconds, so polls at the wrong spacing still pass. Pin the poll times on the manual clock, including when the delay given to Start differs from the timer's own interval.

The test that contains EXPECT_TRUE(polling) starts the timer with Start(2) and calls AdvanceUntil until waits reaches 5, with 5s of real time as the limit. It then checks only that this happened and that GetTimerId() is not 0. The rhythm of the polls is left open, although CSignalTimer promises that it polls again `interval` milliseconds later while the check fails. That interval comes from the constructor, whereas Start takes its own number of milliseconds, so the two can differ.

ManualTimerService already gives exact times through Now(), and its clock moves only when the test advances it. AdvanceUntil moves one millisecond at a time and tests its condition before each step, so the clock stands at the very millisecond of the fifth wait. With polls 2 ms apart from Start(2), that is 10. If the polls came 10 ms apart instead, five waits would end at 50 and the present checks would still pass, while a comparison of Now() with 10 fails.

That comparison cannot tell Start's argument from the constructor's interval when both are equal, so I also want a case where they differ: an interval of 5 and Start(20). The check records Now() at each poll and passes at the third, which should give 20, 25 and 30. If the timer wrongly kept Start's delay, the times would be 20, 40 and 60. Advancing 60 ms leaves room for all three, so a failure would show the wrong times rather than a short list. The same advance runs well past 30, so a poll after the check has passed would appear as an extra entry.

The waiting callback should run twice in that case, once for each failed poll, and the timer id should be 0 at the end. The recorded times are int64_t, as Now() returns, so the file should include cstdint itself. CSignalTimer needs no change, because its documented behaviour already gives these times.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +74,27 @@
     const bool polling = timers.AdvanceUntil([&] { return waits >= 5; }, 5s);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(polling);
+    EXPECT_EQ(timers.Now(), 10);  // the fifth poll, 2 ms apart
     EXPECT_NE(timer.GetTimerId(), 0);
+}
+
+// Start's delay counts until the first poll; the later ones follow at the timer's interval.
+TEST_F(CSignalTimerTest, PollsAfterTheFirstFollowAtTheTimersOwnInterval) {
+    CSignalTimer timer(5);
+    std::vector<int64_t> polls;
+    int waits = 0;
+    timer.SetReadyCheck([&] {
+        polls.push_back(timers.Now());
+        return polls.size() == 3;
+    });
+    timer.SetOnWaiting([&] { ++waits; });
+    testing::internal::CaptureStdout();
+    timer.Start(20);
+    timers.Advance(60);  // long enough for three polls 20 ms apart
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(polls, (std::vector<int64_t>{20, 25, 30}));
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(timer.GetTimerId(), 0);
 }
 
 // The check runs on the UI thread while another thread destroys the timer. The callbacks
